Pool prune gives back the output signal and the pool member of every handle without users. It judges each handle separately, so a pool member that feeds a second route is disconnected as soon as one of its handles falls idle, and the targets on the other route lose their feed. Prune should still give back the idle output signal, but leave the pool member connected while it feeds users over another route, and say in the trace which users keep it. A member shared by several idle handles should be asked to disconnect just once per prune.

`PoolPrune` goes through the entries that `CollectPoolUsers` returns, one per handle with an output signal. An entry with users is traced as "using" and skipped. For an entry without users, the output signal goes into the `disconnect` list and, if the handle has a pool member, the member goes in right behind it. The only evidence consulted for the member is the user list of that one handle.

That evidence is too narrow. An empty user list says that nothing hangs on this output signal, but it says nothing about what else the member feeds. `GetPoolMember` is the upstream source of the output signal, and one signal can be the upstream source of many targets, which is why `FedByUpstream` returns a list. A member can therefore feed two output signals of this signal, the output signal of another signal's handle, or a target directly.

Take a signal with two handles whose output signals O1 and O2 are both fed by member M, where O1 feeds target T1 and O2 feeds nothing. Today the first entry is traced as in use. The second entry puts O2 and M into `disconnect`, so M is asked to disconnect and T1 goes dark, although the same prune has just reported T1 as a user of M.

There is a smaller flaw in the same place. If neither O1 nor O2 has users, the list becomes O1, M, O2, M, because `push_back` does not look at what is already there. The second request for M has no purpose.

The question to ask before giving back a member is who still uses it once the idle output signals are gone. `UsersWalk` already answers nearly the same question for an output signal: it follows the fed targets, passes through pool-handle signals and tie lines, and collects the real targets. Starting it at the member instead of at an output signal gives the answer with the same definition of a user, so prune cannot hold two opinions about what counts as use.

I considered comparing only the entries of the current prune, so that a member is spared when another entry with users names the same member. That is cheaper, but it misses routes that belong to other signals and targets that the member feeds directly. I also considered sparing a member whenever it feeds anything besides the idle output. That goes too far, because a second idle output would then keep the member connected for no user at all.

The walk can skip the idle output signals. They have been walked already and led to no user, so walking them again would only repeat trace lines. Because `visited` is a plain member of `UsersWalk`, I can fill it with these outputs before the walk starts, and the existing check at the top of `Walk` stops there. This requires a first pass that collects the idle outputs of all entries before any member is judged, so the result of `CollectPoolUsers` has to be kept in a variable instead of being consumed directly by the loop.

In the usual case the member feeds nothing but the idle output. Then no walk is needed, and I check for that first with `FedByUpstream`. The trace of such a prune keeps its present form, with the "cleanup" line and nothing new before it. Only a member that feeds something else produces the extra "?" lines of a walk.

Several idle handles may name the same member. A small struct next to the two walk structs remembers the answer for each member during one prune, so a shared member is walked and traced one time. It lives only as long as the call to `PoolPrune`, so a later prune looks at the links afresh. It hands out a reference into its own vector, which stays valid until the next query, and the loop uses it at once.

For the first example the new code collects O2 as the only idle output. M also feeds O1, so the walk runs from M, skips O2, goes through O1 and finds T1. The list is not empty, so only O2 goes into `disconnect`, and a trace line names O2, M and T1. For the second example both outputs are idle, M feeds nothing else, no walk runs, and `disconnect` holds O1, M, O2. The order of first appearance is the same as today; only the repeated M is missing.

Some edges follow from reusing the walk. A tie line fed by the member does not count as a user by itself, but the targets behind it do, exactly as for an output signal. If the member feeds only the unused output of another signal's handle, the walk finds no user and the member is given back as it is today. Cycles end at `visited`, and the depth guard `kMaxWalkDepth` applies to the new starting point as well. A handle without a member is still traced as "empty" and still gives back its output.

Two tiny helpers, one that tests whether a vector holds a signal and one that appends a signal only when it is new, replace the `std::find` expressions in `UsersWalk` and serve the new code. They do not filter null; the request loop at the end keeps its `if (signal)` test. The comment at the head of the file says that a handle without users gives back its pool member, which would no longer be true in general, so it has to state the exception. The comment on `UsersWalk` mentions only output signals and needs the second starting point.

What a caller notices is limited to prune: a member with other users stays connected, a shared member gets one request, and there is one new form of trace line. The return value stays true. If a test expects a repeated request for a shared member, it would have to be looked at, but I think that is unlikely.

A test should pin down four cases: one idle and one used handle on the same member, where only the idle output is asked to disconnect; the same with the used route belonging to another signal; two idle handles on one member, with three requests in the order O1, M, O2; and a single idle handle whose member feeds nothing else, where output and member are both given back as before.

@@ -13,7 +13,9 @@
 //                        targets: disconnect the outputs and their members, ask the real
 //                        targets to take their origin source again (rerouted)
 //     prune              own handles' output signals -> users; a handle without users gives
-//                        back its output signal and pool member
+//                        back its output signal, and its pool member too unless the member
+//                        still feeds users over another route; a member shared by several
+//                        such handles is asked to disconnect once
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
 CmSignal_LayerInfoPoolHandle* HandleOf(const CmSignal* signal)
 {
     return signal ? static_cast<CmSignal_LayerInfoPoolHandle*>(signal->GetPoolHandle()) : nullptr;
+}
+
+/// Whether `signal` is one of `signals`.
+bool Contains(const std::vector<CmSignal*>& signals, const CmSignal* signal)
+{
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
+/// Appends `signal` unless it is in `signals` already.
+void AppendUnique(std::vector<CmSignal*>& signals, CmSignal* signal)
+{
+    if (!Contains(signals, signal))
+        signals.push_back(signal);
 }
 
 /// The targets whose upstream source is `signal`, in list order.
@@ -175,15 +190,16 @@
     }
 };
 
-/// The walk that collects the users of one output signal.
+/// The walk that collects the users of one output signal or of one pool member.
 struct UsersWalk
 {
+    /// Signals the walk does not enter (again); a caller may name some before the walk starts.
     std::vector<CmSignal*> visited;
     std::vector<CmSignal*>& users;
 
     void Walk(CmSignal* x, int depth)
     {
-        if (std::find(visited.begin(), visited.end(), x) != visited.end())
+        if (Contains(visited, x))
             return;
         if (depth > kMaxWalkDepth)
         {
@@ -206,10 +222,49 @@
                     Walk(t, depth + 1);
                 continue;
             }
-            if (!t->IsTieLine() && std::find(users.begin(), users.end(), t) == users.end())
-                users.push_back(t);
+            if (!t->IsTieLine())
+                AppendUnique(users, t);
             Walk(t, depth + 1);
         }
+    }
+};
+
+/// The users that pool members still feed once a prune has given back the output signals
+/// `released`. Several handles may share a member; it is walked (and traced) once.
+struct PoolMemberUse
+{
+    struct SMember
+    {
+        CmSignal* signal;
+        std::vector<CmSignal*> users;
+    };
+
+    const std::vector<CmSignal*>& released;
+    std::vector<SMember> members;
+
+    /// The users of `member` over other routes; the reference is valid until the next call.
+    const std::vector<CmSignal*>& UsersOf(CmSignal* member)
+    {
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [member](const SMember& entry) { return entry.signal == member; });
+        if (known != members.end())
+            return known->users;
+        std::vector<CmSignal*> users;
+        if (FeedsOthers(member))
+        {
+            // The released outputs were walked before and lead to no user.
+            UsersWalk walk{released, users};
+            walk.Walk(member, 1);
+        }
+        members.push_back(SMember{member, std::move(users)});
+        return members.back().users;
+    }
+
+    /// Whether `member` feeds anything besides released output signals.
+    bool FeedsOthers(CmSignal* member) const
+    {
+        const std::vector<CmSignal*> fed = FedByUpstream(member);
+        return std::any_of(fed.begin(), fed.end(), [this](const CmSignal* t) { return !Contains(released, t); });
     }
 };
 
@@ -364,8 +419,16 @@
 
 bool CmSignal::PoolPrune(CMatrix_Component* requester)
 {
+    const std::vector<SPoolUsers> list = CollectPoolUsers();
+    // Handles may share a member, so all idle outputs are known before a member is judged.
+    std::vector<CmSignal*> released;
+    for (const SPoolUsers& entry : list)
+        if (entry.users.empty())
+            AppendUnique(released, entry.handle->PeekOutputSignal());
+
+    PoolMemberUse memberUse{released, {}};
     std::vector<CmSignal*> disconnect;
-    for (const SPoolUsers& entry : CollectPoolUsers())
+    for (const SPoolUsers& entry : list)
     {
         CmSignal* output = entry.handle->PeekOutputSignal();
         CmSignal* member = entry.handle->GetPoolMember();
@@ -375,14 +438,23 @@
                              JoinDecorated(entry.users).c_str(), CmSignal_State::DecoratedName(member).c_str());
             continue;
         }
-        disconnect.push_back(output);
-        if (member)
-        {
-            disconnect.push_back(member);
-            TraceHighlighted("\v~--- %s - ~CAcleanup ~CC%s\v", CmSignal_State::DecoratedName(output).c_str(), CmSignal_State::DecoratedName(member).c_str());
-        }
-        else
+        AppendUnique(disconnect, output);
+        if (!member)
+        {
             TraceHighlighted("\v--- %s - ~CBempty\v", CmSignal_State::DecoratedName(output).c_str());
+            continue;
+        }
+        const std::vector<CmSignal*>& otherUsers = memberUse.UsersOf(member);
+        if (!otherUsers.empty())
+        {
+            TraceHighlighted("\v--- %s - ~CAcleanup, keeps %s - using: %s\v",
+                             CmSignal_State::DecoratedName(output).c_str(),
+                             CmSignal_State::DecoratedName(member).c_str(), JoinDecorated(otherUsers).c_str());
+            continue;
+        }
+        AppendUnique(disconnect, member);
+        TraceHighlighted("\v~--- %s - ~CAcleanup ~CC%s\v", CmSignal_State::DecoratedName(output).c_str(),
+                         CmSignal_State::DecoratedName(member).c_str());
     }
     for (CmSignal* signal : disconnect)
         if (signal)
